The tree and error dumps always print everything. For a VHDL source of any size, that buries the few nodes around a suspect offset, or the upper levels of the tree, under a great many irrelevant lines. It should be possible to narrow a dump from outside the program. VHDL_DUMP_DEPTH=n should stop the tree at depth n and show how many nodes each cut hides. VHDL_DUMP_RANGE=a,b should keep only the nodes and error ranges touching [a,b), and should say how many error ranges were left out. With the variables unset or malformed, output must stay exactly as it is.

vhdl_dump_tree walks a sibling list, prints one line per node and calls itself on first_child with depth + 1. Nothing in that loop can stop it early: the only conditions concern the printed name and the optional la, ERROR and M suffixes. vhdl_dump_errors is just as unconditional, because it copies the whole prs.errors list into an array, sorts it and prints every entry. Whoever investigates one bad node therefore gets the complete tree and must search it by eye.

Two questions come up when reading such a dump. One is what the tree looks like near its top, which calls for a depth limit. The other is what the parser built around a certain offset, which calls for a range. The printed lines already carry half-open ranges, so a range option can use the same [a,b) notation and be copied straight from an earlier dump.

The obvious way to pass options would be extra parameters, but both functions are declared in vhdlparse.h, and their callers use the present signatures. The test helper and the dump tool both call vhdl_dump_tree with prs.root and depth 0, then vhdl_dump_errors. Environment variables let all of these callers benefit without being touched, and they suit a debugging aid that is switched on for a single run. <cstdlib> is already included, so std::getenv is at hand.

The recursion should not read the environment at every level. I move the loop into an internal function, dump_nodes, which takes a dump_options reference, and I keep vhdl_dump_tree as a thin entry point that reads the options once per call. Its signature and its meaning for callers stay the same. vhdl_dump_errors reads the options itself, since it is called separately.

The range test needs care with empty spans. The usual overlap test, start < to and end > from, misses a node whose start and end both equal from, although that position belongs to [from,to). So in_dump_range accepts end > from or start >= from, together with start < to. For a non-empty span the second alternative adds nothing, because start >= from already implies end > from. For an empty span the test reduces to from <= start < to.

The next question is whether a node outside the range may be skipped with its whole subtree. That is safe only if children always lie within the parent's span. This is probably the normal state, but a dump is often wanted precisely when the tree is wrong. A child that sticks out of its parent would then vanish from the output at the moment it matters. node_selected therefore also accepts a node if any descendant touches the range, so the path down to such a child is still printed.

That check costs extra walking, since a rejected subtree is searched completely and a kept one may be searched again from several levels. I accept this for a diagnostic function. Without a range the cost disappears, because in_dump_range returns true at once and node_selected never looks at the children.

For the depth limit, a silent cut would be misleading, because a truncated node would look like a leaf. A node at the limit therefore gets a " +k" suffix, where k is the number of nodes below it that would otherwise have been printed. count_selected applies the same range test as the printing loop, so the number stays correct when both variables are set. A real leaf at the limit has a count of 0 and gets no suffix.

Take a root [0,40) with children [0,12) and [12,40), where the second child has children [12,20) and [20,40). Today the dump has five lines. With VHDL_DUMP_DEPTH=1 it has three, and the line for [12,40) ends in " +2". With VHDL_DUMP_RANGE=15,18 it also has three, namely [0,40), [12,40) and [12,20). The node [0,12) ends before 15 and [20,40) starts after 18, so both are dropped.

Suppose the error list for that source holds [4,9) and [16,17). Today both are printed. With the range 15,18 only error [16,17) is printed, followed by "errors outside range: 1". I want that last line because a filtered dump without any error line could otherwise be taken for a clean parse. It appears only when something was dropped. Without a range every entry is kept, the two counts are equal and the line never appears.

In vhdl_dump_errors the first loop can go on counting the whole list. That count sizes the array, and a filtered list can only be shorter, so the allocation is still large enough. I keep the count as total before n is reset, and filter while the array is filled. The sort then sees only the kept entries, and the order by from and then to is unaffected.

Parsing should be strict, so that a typing mistake leads to the familiar full dump and not to an arbitrary one. dump_number insists on a leading digit, which rules out signs and blanks, and it rejects values from INT32_MAX upwards. The >= comparison also covers platforms with a 32-bit long, where strtol saturates at exactly that value. The range needs a comma, nothing after the second number, and a < b. Otherwise that variable is ignored.

The limit is compared with the same depth value that controls the indentation. A caller that starts at a depth beyond the limit still gets the nodes it passed in, just without their children. That seems better than printing nothing for a node someone asked for explicitly. With VHDL_DUMP_DEPTH=0 and a start depth of 0, only the root's line appears, with the count of everything below it.

A test should first pin that the output is identical with both variables unset, and with malformed values such as "3x" or "18,15". It should then check the depth suffix, an empty node exactly at a and another exactly at b, a child lying outside its parent's span, and both variables together. For errors it should check one kept range, one dropped range and the closing count. Since the header's comments cannot describe the variables as part of this work, I document them in the comment at the top of the source.

@@ -1,6 +1,11 @@
 // Parser glue: terminal functions, the identifier report, state swap,
 // reset, guarded full and incremental parses, and tree dumps.
+//
+// Two environment variables narrow the dumps; one that is unset or malformed has no effect:
+//   VHDL_DUMP_DEPTH=n    stops the tree at depth n; " +k" marks a node with k nodes cut below it
+//   VHDL_DUMP_RANGE=a,b  keeps the nodes and error ranges that touch [a,b), where a < b
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,22 +155,92 @@
     return guarded(run_reparse, &a);
 }
 
-void vhdl_dump_tree(FILE* out, const prs_node* node, int depth) {
+namespace {
+// What the dumps print; the defaults print everything.
+struct dump_options {
+    int max_depth = INT32_MAX;
+    bool ranged = false;
+    int32_t from = 0, to = 0;  // half-open, used only when ranged is set
+};
+
+// Reads the decimal number at *p and moves *p past it. Returns false when no digit stands there
+// or the number is too large.
+bool dump_number(const char** p, int32_t* value) {
+    if (**p < '0' || **p > '9') return false;
+    char* rest;
+    long v = std::strtol(*p, &rest, 10);
+    // strtol saturates at LONG_MAX, which equals INT32_MAX where long has 32 bits.
+    if (v >= INT32_MAX) return false;
+    *p = rest;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+dump_options read_dump_options() {
+    dump_options opts;
+    int32_t a = 0, b = 0;
+    const char* p = std::getenv("VHDL_DUMP_DEPTH");
+    if (p && dump_number(&p, &a) && !*p) opts.max_depth = a;
+    p = std::getenv("VHDL_DUMP_RANGE");
+    if (p && dump_number(&p, &a) && *p++ == ',' && dump_number(&p, &b) && !*p && a < b) {
+        opts.ranged = true;
+        opts.from = a;
+        opts.to = b;
+    }
+    return opts;
+}
+
+// An empty span touches the range when its position lies inside, so one at from counts and one
+// at to does not.
+bool in_dump_range(int32_t start, int32_t end, const dump_options& opts) {
+    return !opts.ranged || (start < opts.to && (end > opts.from || start >= opts.from));
+}
+
+// A node is also selected for the sake of a descendant. In a damaged tree a child can lie outside
+// its parent's span, and the dump must still lead to it.
+bool node_selected(const prs_node* node, const dump_options& opts) {
+    if (in_dump_range(node->start, node->end, opts)) return true;
+    for (const prs_node* c = node->first_child; c; c = c->next)
+        if (node_selected(c, opts)) return true;
+    return false;
+}
+
+// Number of selected nodes among node, its later siblings and everything below them.
+int count_selected(const prs_node* node, const dump_options& opts) {
+    int n = 0;
+    for (; node; node = node->next)
+        if (node_selected(node, opts)) n += 1 + count_selected(node->first_child, opts);
+    return n;
+}
+
+void dump_nodes(FILE* out, const prs_node* node, int depth, const dump_options& opts) {
     for (; node; node = node->next) {
-        // Each node prints as one line indented two spaces per depth level, so depth 3 gives six
-        // spaces. The line holds its name, or '-' for a null or freed name, its alternative code
-        // in four hex digits and its half-open range.
+        if (!node_selected(node, opts)) continue;
+        // Each selected node prints as one line indented two spaces per depth level, so depth 3
+        // gives six spaces. The line holds its name, or '-' for a null or freed name, its
+        // alternative code in four hex digits and its half-open range.
         std::fprintf(out, "%*s%s %04X [%d,%d)", depth * 2, "",
                      node->name && node->name != PRS_FREED_NAME ? node->name : "-",
                      prs_alt_code(node), node->start, node->end);
         if (node->lookahead) std::fprintf(out, " la%d", node->lookahead);
         if (node->flags & PRS_F_ERROR) std::fputs(" ERROR", out);
         if (node->flags & PRS_F_MATCH) std::fputs(" M", out);
+        // At the depth limit the children are counted instead of printed, so that a cut node
+        // does not look like a leaf.
+        const bool cut = depth >= opts.max_depth;
+        const int hidden = cut ? count_selected(node->first_child, opts) : 0;
+        if (hidden) std::fprintf(out, " +%d", hidden);
         std::fputc('\n', out);
         // Children print one level deeper before the walk moves to the next sibling, which gives
         // pre-order output.
-        vhdl_dump_tree(out, node->first_child, depth + 1);
+        if (!cut) dump_nodes(out, node->first_child, depth + 1, opts);
     }
+}
+}  // namespace
+
+void vhdl_dump_tree(FILE* out, const prs_node* node, int depth) {
+    // The environment is read once here, not at every level of the walk.
+    dump_nodes(out, node, depth, read_dump_options());
 }
 
 void vhdl_dump_errors(FILE* out) {
@@ -174,12 +249,17 @@
     for (prs_error_range* r = prs.errors; r; r = r->next) ++n;
     // One extra slot keeps the request above zero bytes when the error list is empty.
     auto* v = static_cast<prs_error_range**>(prs_alloc((n + 1) * sizeof(prs_error_range*)));
+    const dump_options opts = read_dump_options();
+    const int total = n;
     n = 0;
-    for (prs_error_range* r = prs.errors; r; r = r->next) v[n++] = r;
+    for (prs_error_range* r = prs.errors; r; r = r->next)
+        if (in_dump_range(r->from, r->to, opts)) v[n++] = r;
     std::sort(v, v + n, [](const prs_error_range* a, const prs_error_range* b) {
         // Ties on from are broken by to, so [4,9) prints before [4,12).
         return a->from != b->from ? a->from < b->from : a->to < b->to;
     });
     for (int i = 0; i < n; ++i) std::fprintf(out, "error [%d,%d)\n", v[i]->from, v[i]->to);
+    // Without this line a narrowed dump could pass for one of an error-free parse.
+    if (n < total) std::fprintf(out, "errors outside range: %d\n", total - n);
     std::free(v);
 }
